The composition benchmark prints its figures and then forgets them. To learn whether a change made composing faster or slower, one has to copy the rounded table of an earlier run by hand, and the single rounds are lost. I want `--save FILE` to keep the figures of every round of a run, and `--compare FILE` to print, for each size, how this run stands against a saved one. A file that cannot be used should stop the run before anything is timed. The comparison must not count as a goal, but a failed save must count as a missed check.

The benchmark holds all its measurements in a vector of `Dimensione`, a struct declared inside `main`. Each element collects the times of every round in `pdf`, `cpu`, `rtf` and `lo`, along with the page count. When `main` returns, all of that is gone. The goals compare us with LibreOffice and the smallest size with the largest, but nothing compares this build with the build of yesterday, which is the question one asks while working on the composition.

Today the command line does not even reject an attempt. Any argument that is neither `--no-office` nor `--rounds` with a value falls into the final `else`, where it goes through `std::atoi` and `std::max(1, ...)`. So `--save figures.txt` is currently read as two sizes: both words give 0, both become 1, and the program benchmarks two documents of one article. With the new branch the same two words become one option and its file name, no size is added, and the default of 1000 articles applies.

The first design question is what to save. Saving the printed table would be easy, but it holds medians rounded to whole milliseconds, and a later comparison could not tell one round from five. I save the raw values of each round instead, with three decimals, and compute the medians when I compare. The first composition, which the benchmark treats as a figure of its own, is then simply the first value of the `pdf` list.

The format is plain text with tabs. After a heading line, each line holds the number of articles, the name of a figure and its values. I prefer this to one line per round because `lo` does not line up with the rounds: it receives a value only when a conversion succeeds, so it can be shorter than `pdf`. A line per figure carries any length without placeholders, and an empty list, as with `--no-office`, is left out of the file.

The save and load functions need a type they can share, and a struct local to `main` cannot serve them. I therefore move `Dimensione` to file scope and split it. `Cifre` holds what is worth keeping: the number of articles, the four lists and the pages. `Dimensione` derives from it and adds the temporary folder, the document and the rest that belongs to this run alone. The loops in `main` can go on using the same member names. The folder is still declared before the document, so the document is still destroyed first.

A small table, `Serie`, pairs each figure's name with a pointer to its member. Writing and reading both go through it, so the names in the file cannot drift apart between the two directions, and a further list of times would need one more entry there. The page count is a single integer, so it gets its own line named `pages`.

The order of events matters more than the format. A run over large documents with several rounds can be long, and a mistyped path discovered at the end would waste it. I read the comparison file and open the output right after `obiettivi` is created, before the `LibreOffice` object exists, because its constructor already measures the start-up. If either step fails, the program prints the reason to stderr and returns 1.

For the output I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so opening it early does not damage an existing file, and a run that returns early leaves the old figures in place. It also makes it safe to give the same name to both options: the old figures are read at the start, compared, and replaced at the end. That is the natural way to keep a rolling reference, although the very first run has to use `--save` alone, since comparing with a file that does not exist is an error.

The comparison prints one row per size: the first composition then and now in milliseconds, its ratio, the ratios of the medians for PDF, processor time, RTF and LibreOffice, and the rounds and pages of both runs. Suppose the saved rounds for 1000 articles are 4200, 4000 and 4100 ms, and this run gives 4620, 4305 and 4400 ms. The first composition is then 4620 / 4200, printed as `1.10x`, and the medians are 4400 / 4100, printed as `1.07x`. At present those rounds would leave no trace once the program ends.

The LibreOffice ratio deserves its column because our changes do not touch that program. If it also reads `1.10x`, the machine was probably slower and the first figure says little about our code. The page counts serve a similar purpose: a faster composition that yields a different number of pages is not the same work. The rounds show how much weight a median can bear, since with a single round it is just the first value again.

I considered turning the comparison into a goal through `obiettivi.rapporto`, and decided against it. Two runs at different times on a busy machine can differ by more than any limit I would want to enforce, and a benchmark that fails at random gets ignored. The comparison is therefore only printed, and a slower run does not change the exit status. Saving is different: it either works or it does not. `verifica` is meant for a step that worked, so a failed write goes there, which makes `esito()` return 1, and the system's message goes to stderr.

Missing figures need no special case in the ratios. `bench::Mediana` gives -1 for an empty list, and `Rapporto` prints `-` when our side is negative or the other side is not above zero. So a run saved with `--no-office` compares cleanly with one that has LibreOffice, apart from a dash in that column. A size that the saved file does not hold gets a row saying so. If the same size is given twice in one run, its lines are gathered under one entry when they are read back, and the first value remains the first one written.

The reader is strict. A wrong heading, a number of articles that is not positive, an unknown figure name, a line without values or a value that is not a number each stop the reading, and the message gives the file and the line. Skipping bad lines would produce a comparison that looks complete and is not. The option parser refuses a missing or empty name, and also one that starts with `--`, so that `--save --compare old.txt` does not write to a file called `--compare`. I leave the handling of `--rounds` and of the sizes as it is.

A check by hand should cover a few things: a run with `--save` followed by one with `--compare` on the same file; both options naming one file, which must show the old figures and end up holding the new ones; a saved run without LibreOffice; and a file with one damaged line, which must be refused by its line number before any timing. A run with neither option should print what it prints now, because both the comparison and the save depend on a name having been given.

@@ -19,7 +19,17 @@
 // conversion of the same text, at every size; its cost per article flat
 // within 10% from the smallest size to the largest.
 //
-//   bench_composition [--no-office] [--rounds N] [articles ...]   (default 1000, 1 round)
+// --save FILE keeps the figures of every round of this run in a text file
+// (after a heading, one line per size and figure: the number of articles,
+// the figure's name, its values, separated by tabs). --compare FILE prints
+// the ratios of this run's figures to those of a saved run, size by size.
+// Both may name the same file: it is read before anything is timed and
+// replaced at the end. The comparison is not a goal: the machine may have
+// been busier in one run than in the other, which LibreOffice's own ratio
+// tells.
+//
+//   bench_composition [--no-office] [--rounds N] [--save FILE] [--compare FILE] [articles ...]
+//   (default 1000, 1 round)
 
 #include "ComposizioneDocumento.h"
 #include "DocumentoProva.h"
@@ -31,7 +41,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -39,6 +51,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,18 +156,136 @@
     return nostro >= 0 && loro > 0 ? QString::asprintf("%.2fx", nostro / loro) : QStringLiteral("-");
 }
 
+// What the rounds of one size measured: written by --save, read by --compare.
+struct Cifre {
+    int articoli = 0;
+    std::vector<double> pdf, cpu, rtf, lo;
+    int pagine = 0;
+};
+
+// One size of this run, with its document.
+struct Dimensione : Cifre {
+    std::unique_ptr<QTemporaryDir> dir;
+    std::unique_ptr<fixtures::DocumentoProva> doc;
+    int pagineLo = 0;
+    long piccoMB = 0;
+    QString fileRtf;
+};
+
+// The first line of a saved file, and the names its lists of times go by.
+constexpr char Intestazione[] = "bench_composition figures 1";
+constexpr std::pair<const char*, std::vector<double> Cifre::*> Serie[] = {
+    {"pdf", &Cifre::pdf}, {"cpu", &Cifre::cpu}, {"rtf", &Cifre::rtf}, {"lo", &Cifre::lo}};
+
+// Writes the figures and puts the file in its place; false after telling why not.
+bool SalvaCifre(QSaveFile& file, const std::vector<Dimensione>& misure)
+{
+    QByteArray testo = QByteArray(Intestazione) + '\n';
+    for (const Cifre& c : misure) {
+        const QByteArray articoli = QByteArray::number(c.articoli) + '\t';
+        testo += articoli + "pages\t" + QByteArray::number(c.pagine) + '\n';
+        for (const auto& [nome, valori] : Serie) {
+            if ((c.*valori).empty())
+                continue; // LibreOffice left out or failing
+            testo += articoli + nome;
+            for (double ms : c.*valori)
+                testo += '\t' + QByteArray::number(ms, 'f', 3);
+            testo += '\n';
+        }
+    }
+    if (file.write(testo) == testo.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads a saved file; false after telling what is wrong with it. The lines of
+// one size are gathered, also when that run had the size twice.
+bool LeggiCifre(const QString& nome, std::vector<Cifre>& lette)
+{
+    QFile file(nome);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(nome), qPrintable(file.errorString()));
+        return false;
+    }
+    int riga = 1;
+    bool ok = file.readLine().trimmed() == Intestazione;
+    while (ok && !file.atEnd()) {
+        ++riga;
+        const QList<QByteArray> parti = file.readLine().trimmed().split('\t');
+        const int articoli = parti.first().toInt(&ok);
+        ok = ok && articoli > 0 && parti.size() > 2;
+        if (!ok)
+            break;
+        auto c = std::find_if(lette.begin(), lette.end(), [&](const Cifre& x) { return x.articoli == articoli; });
+        if (c == lette.end()) {
+            c = lette.insert(c, Cifre());
+            c->articoli = articoli;
+        }
+        if (parti[1] == "pages") {
+            c->pagine = parti[2].toInt(&ok);
+            continue;
+        }
+        const auto serie = std::find_if(std::begin(Serie), std::end(Serie),
+                                        [&](const auto& s) { return parti[1] == s.first; });
+        ok = serie != std::end(Serie);
+        for (int i = 2; ok && i < parti.size(); ++i)
+            ((*c).*(serie->second)).push_back(parti[i].toDouble(&ok));
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s, line %d: not the figures of a saved run\n", qPrintable(nome), riga);
+    return ok;
+}
+
+// This run's figures against the saved ones, a row for every size of this run.
+void StampaConfronto(const std::vector<Dimensione>& misure, const std::vector<Cifre>& salvate, const QString& nome)
+{
+    std::printf("this run against the one saved in %s (below 1.00x this run is faster; rounds and pages: then/now)\n",
+                qPrintable(nome));
+    std::printf("%8s %9s %9s %8s %8s %8s %8s %8s %8s %12s\n", "articles", "1st then", "1st now", "1st", "PDF med",
+                "PDF cpu", "RTF med", "LO med", "rounds", "pages");
+    for (const Cifre& ora : misure) {
+        const auto allora = std::find_if(salvate.begin(), salvate.end(),
+                                         [&](const Cifre& x) { return x.articoli == ora.articoli; });
+        if (allora == salvate.end()) {
+            std::printf("%8d not in the saved run\n", ora.articoli);
+            continue;
+        }
+        const auto mediane = [&](std::vector<double> Cifre::*serie) {
+            return Rapporto(bench::Mediana(ora.*serie), bench::Mediana((*allora).*serie));
+        };
+        const double prima = allora->pdf.empty() ? -1 : allora->pdf.front();
+        std::printf("%8d %9s %9.0f %8s %8s %8s %8s %8s %8s %12s\n", ora.articoli,
+                    prima >= 0 ? qPrintable(QString::number(prima, 'f', 0)) : "-", ora.pdf.front(),
+                    qPrintable(Rapporto(ora.pdf.front(), prima)), qPrintable(mediane(&Cifre::pdf)),
+                    qPrintable(mediane(&Cifre::cpu)), qPrintable(mediane(&Cifre::rtf)), qPrintable(mediane(&Cifre::lo)),
+                    qPrintable(QString::asprintf("%d/%d", int(allora->pdf.size()), int(ora.pdf.size()))),
+                    qPrintable(QString::asprintf("%d/%d", allora->pagine, ora.pagine)));
+    }
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QList<int> dimensioni;
     bool office = true;
     int giri = 1;
+    QString fileSalva;
+    QString fileConfronto;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--no-office")
             office = false;
         else if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
             giri = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (QByteArray(argv[i]) == "--save" || QByteArray(argv[i]) == "--compare") {
+            const QByteArray nome = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+            if (nome.isEmpty() || nome.startsWith("--")) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            (QByteArray(argv[i]) == "--save" ? fileSalva : fileConfronto) = QFile::decodeName(nome);
+            ++i;
+        } else
             dimensioni << std::max(1, std::atoi(argv[i]));
     }
     if (dimensioni.isEmpty())
@@ -163,6 +294,16 @@
     Settaggi::FooterActivated = 1;
     Settaggi::FooterText = QStringLiteral("Capitolato di prova");
     bench::Obiettivi obiettivi;
+    // Both files are tried before anything is timed, so that a wrong name
+    // does not cost a whole run; the one to save is replaced only at the end.
+    std::vector<Cifre> salvate;
+    if (!fileConfronto.isEmpty() && !LeggiCifre(fileConfronto, salvate))
+        return 1;
+    QSaveFile uscita(fileSalva);
+    if (!fileSalva.isEmpty() && !uscita.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileSalva), qPrintable(uscita.errorString()));
+        return 1;
+    }
     std::unique_ptr<bench::LibreOffice> libreOffice;
     if (office)
         libreOffice = std::make_unique<bench::LibreOffice>();
@@ -186,16 +327,6 @@
     // Every document is made first; each round then composes them all in
     // turn, so that what else the machine does meanwhile falls on every size
     // alike.
-    struct Dimensione {
-        int articoli = 0;
-        std::unique_ptr<QTemporaryDir> dir;
-        std::unique_ptr<fixtures::DocumentoProva> doc;
-        std::vector<double> pdf, cpu, rtf, lo;
-        int pagine = 0;
-        int pagineLo = 0;
-        long piccoMB = 0;
-        QString fileRtf;
-    };
     std::vector<Dimensione> misure;
     for (int articoli : dimensioni) {
         Dimensione d;
@@ -249,6 +380,8 @@
                     qPrintable(Rapporto(mediana, lo)), qPrintable(Rapporto(prima, loSolo)), d.piccoMB);
     }
     std::printf("(1st/LOc: the first composition against LibreOffice's conversion without its start-up and shut-down)\n");
+    if (!fileConfronto.isEmpty())
+        StampaConfronto(misure, salvate, fileConfronto);
     for (const Dimensione& d : misure) {
         const QString cosa = QStringLiteral("first composition to PDF, %1 articles").arg(d.articoli);
         if (!libreOffice)
@@ -273,5 +406,7 @@
                                grande.pdf.front() / grande.articoli, QStringLiteral("per article at the smaller size"),
                                piccola.pdf.front() / piccola.articoli, 1.10);
     }
+    if (uscita.isOpen())
+        obiettivi.verifica(QStringLiteral("figures saved to %1").arg(fileSalva), SalvaCifre(uscita, misure));
     return obiettivi.esito();
 }
